Some failures in the FileName tests do not say what went wrong. When two FileName values that should match differ, gtest prints them as raw bytes. When a parent path or a name built from a null C string should be empty but is not, the report only says false. Failures of these comparisons and emptiness checks should show the text of the paths involved, and a failed check on the object returned by operator/= should state the rule that it breaks. What is checked must stay as strict as today.

The weakness is in what these tests report, not in what they check. FileName declares no stream output operator, so gtest has no readable way to print one and falls back to a dump of the object's bytes. In the constructor test, fromChars, copy and assigned are each compared with fromString through EXPECT_EQ on the objects themselves. The class has a virtual destructor and a std::string member, so such a dump probably mixes pointer bytes with whatever characters are stored inside the object. That is a poor way to learn which path came out wrong.

The emptiness checks have a related problem. EXPECT_TRUE on empty() reduces the result to a bool before gtest sees it, so the report can only say that the value was false. For the parent of a default name, the name built from a null pointer, and the parent of "file", nothing nearby prints the path that was actually produced. The first check in the default test, on name.empty(), is different: the next line compares name.toString() with "", and that failure already shows the text. I leave that one alone.

Take the parent of "file" and suppose a regression makes getParentPath return ".". Today the report gives the expression, then false as the actual value and true as the expected one. With a check that returns a gtest AssertionResult, the report also carries the text: the name holds ".". That is enough to see that the parent became a current-directory path. With the code working, the parent is empty and the check passes silently, as it does now.

For the comparisons, suppose assigned ends up empty while fromString holds "/tmp/a/b.txt". Today EXPECT_EQ prints two byte dumps. The new check names both expressions and prints "" beside assigned and "/tmp/a/b.txt" beside fromString, so the reader sees at once that the assignment lost the path. I use EXPECT_PRED_FORMAT2 for this because gtest passes the source text of both arguments to the function, and the message can then use the names from the test.

A shorter route would be to compare toString() on both sides, which gtest prints well. That would quietly stop exercising operator==, and these lines are where the operator is applied to separately constructed objects. The helper therefore calls left == right and uses toString() only for the message. If the operator itself broke, the report would show two identical texts, which points straight at the comparison. The inequality check follows the same rule: it still evaluates operator!=, now inside EXPECT_TRUE, and its message gives both paths.

I also considered teaching gtest to print FileName everywhere by defining a PrintTo function in the Kestrane namespace. gtest would find it by argument lookup, and the assertions could stay as they are. But a printer defined in one test source affects a template that other test sources in the same binary may also instantiate, and two different views of that printer would break the one-definition rule. Whether other tests print FileName would still have to be checked. Helpers in an unnamed namespace avoid the question and need no change to the class header.

The check that operator/= returns its own left side compares two addresses, and a failure prints only those. Here the useful information is the rule, so I add a fixed message saying that the operator must return the object it was called on. I do not stream the contents of self into it: if the operator wrongly returned a reference to a dead temporary, reading the path for the message could crash the test.

No expected value moves, and no production code is involved, so the tests should pass exactly as before. The new text appears only on failure. To confirm the messages by hand, it is enough to change one expected path temporarily, for example by building fromChars from a different string, and read the report. A permanent test for the helpers would be more than two such small functions need.

@@ -9,14 +9,39 @@
 
 using namespace Kestrane;
 
+namespace {
+
+// FileName has no stream output, so gtest prints it as raw bytes. These two checks put the text of
+// the path in the failure message instead.
+::testing::AssertionResult isEmptyName(const FileName& name) {
+    if (name.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the name holds \"" << name.toString() << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with operator== itself, so that the operator stays under test.
+::testing::AssertionResult samePath(const char* leftText, const char* rightText,
+                                    const FileName& left, const FileName& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " should be the same path\n"
+           << "  " << leftText << ": \"" << left.toString() << "\"\n"
+           << "  " << rightText << ": \"" << right.toString() << "\"";
+}
+
+} // namespace
+
 TEST(FileNameTest, EmptyByDefault) {
     FileName name;
     EXPECT_TRUE(name.empty());
     EXPECT_EQ(name.toString(), "");
     EXPECT_EQ(name.getLeafName(), "");
-    EXPECT_TRUE(name.getParentPath().empty());
+    EXPECT_TRUE(isEmptyName(name.getParentPath()));
     // The cast picks the const char* constructor, and a null pointer yields an empty name.
-    EXPECT_TRUE(FileName(static_cast<const char*>(nullptr)).empty());
+    EXPECT_TRUE(isEmptyName(FileName(static_cast<const char*>(nullptr))));
 }
 
 TEST(FileNameTest, ConstructorsGiveTheSamePath) {
@@ -27,11 +52,13 @@
     FileName assigned;
     assigned = fromChars;
     EXPECT_EQ(fromString.toString(), text);
-    EXPECT_EQ(fromChars, fromString);
-    EXPECT_EQ(copy, fromString);
-    EXPECT_EQ(assigned, fromString);
+    EXPECT_PRED_FORMAT2(samePath, fromChars, fromString);
+    EXPECT_PRED_FORMAT2(samePath, copy, fromString);
+    EXPECT_PRED_FORMAT2(samePath, assigned, fromString);
     EXPECT_EQ(fromString.toNativeString(), text);
-    EXPECT_NE(fromString, FileName("/tmp/a/c.txt"));
+    FileName otherLeaf("/tmp/a/c.txt");
+    EXPECT_TRUE(fromString != otherLeaf)
+        << "compared \"" << fromString.toString() << "\" with \"" << otherLeaf.toString() << "\"";
 }
 
 TEST(FileNameTest, BackslashesBecomeForwardSlashes) {
@@ -58,7 +85,7 @@
     EXPECT_EQ(empty.toString(), "rel");
 
     FileName& self = (base /= "y");
-    EXPECT_EQ(&self, &base);
+    EXPECT_EQ(&self, &base) << "operator/= must return the object it was called on";
     EXPECT_EQ(base.toString(), "/tmp/y");
 }
 
@@ -73,7 +100,7 @@
     EXPECT_EQ(FileName("/tmp/dir/").getParentPath().toString(), "/tmp");
     EXPECT_EQ(FileName("file").getLeafName(), "file");
     // A name with no slash has an empty parent.
-    EXPECT_TRUE(FileName("file").getParentPath().empty());
+    EXPECT_TRUE(isEmptyName(FileName("file").getParentPath()));
     EXPECT_EQ(FileName("a/b").getParentPath().toString(), "a");
 }
 
